The external setpoint source pages should keep up with the drive while they are shown. Today the diagram is chosen from the device type and the terminal module in E57 only when the page is initialized or shown. If E57 changes while the user looks at the page, the diagram keeps drawing the analog inputs of the previous module. The page also starts following its address parameter only at initialization, so after a device change the indirect row can miss later changes of that address. Both should update on the open page, without the user leaving it and coming back.

The page shows two things that depend on drive parameters: the diagram, which setIndexStackedWidget() chooses from deviceType() and the text of E57, and the indirect rows, which actualizeLabelAndTextEditIndirectRead() binds to whatever the address parameter names. Both are read again in showEvent(), so the page is right at the moment it appears. What happens between two shows depends entirely on connectParameterControls(), and that is where the gaps are.

The first gap is that connectParameterControls() observes m_address and nothing else. E57 is an input of diagramFor(), but no signal of E57 reaches the page. The second gap is when the connection is made. initialUpdate() calls connectParameterControls() once, while the comment on showEvent() says that the host shows the page again after a device change. observe() connects to the parameter the drive has at the time of the call and returns false when the drive lacks it. A parameter that appears later, or that the provider represents by a new object after the change, is therefore never followed.

Take a shown page where diagramFor() gives 0 for the module text in E57, and let E57 change to a text for which it gives 3. Under the present lines nothing runs, so the stack stays on page 0 until the next showEvent(). With the new connection, valueChanged of E57 runs setIndexStackedWidget(), which reads E57 again and gets 3, so the diagram follows at once. For the second gap, take the velocity source, whose address parameter is G811, on a drive that lacks G811 during initialUpdate(). observe() returns false. After a change to a drive that has G811, showEvent() reads the address correctly, say J40, but a later change to J41 leaves the row on J40. When showEvent() connects again, the change to J41 reaches actualizeLabelAndTextEditIndirectRead().

The simplest form for E57 would be a second observe() call, but observe() takes a slot given with SLOT(), and setIndexStackedWidget() is an ordinary protected member function in the class declaration. A string-based connection to it would fail at run time. I don't want to route the signal through the existing address slot either, because that slot is about the rows and not the diagram. So I fetch the parameter with parameterInformation() and connect its valueChanged signal to the member function pointer. The signal's ParameterAddress argument is simply dropped.

Connecting on every show must not pile up connections. observe() is documented not to connect twice when repeated, and for E57 I pass Qt::UniqueConnection, which also works for member function pointers. A lambda would be shorter to read but cannot be checked for uniqueness, so it is the wrong tool here. I keep the call in initialUpdate() as well, so that a page that is initialized but not yet shown still follows its address as it does now. In showEvent() the connection comes before the two reads.

If the drive has no E57, parameterInformation() gives a null pointer and I skip the connection; the diagram is still chosen from the device type and an empty module text. An object that belonged to the previous drive may survive for a while. A signal from it only makes the page read the current values again, so I see no need to disconnect it.

E57 is now needed in two places, so I give the coordinate one small helper in the anonymous namespace; reading and following then cannot drift apart. The comment above diagramFor() also says that -1 keeps the current page, whereas setIndexStackedWidget() goes back to m_formDiagram in that case. Now that the choice can be made while the page is open, that distinction matters, so I correct the wording.

A test should show a page, change E57 to a module with another diagram and expect the stack to move without a second show. Another should initialize the page without the address parameter, add it, show the page, and then change the address and expect the row to follow. It is also worth showing the page several times and checking that one change of E57 calls diagramChosen() only once.

@@ -11,7 +11,13 @@
 
 const char *const diagramNames[] = {"NoAI", "AI1AI2", "AI3", "AI1AI2AI3"};
 
-// The diagram page for the device and its terminal module; -1 keeps the current page.
+// The parameter that names the terminal module fitted to the drive.
+QString moduleCoordinate()
+{
+    return QStringLiteral("E57");
+}
+
+// The diagram page for the device and its terminal module; -1 stands for the form's own page.
 int diagramFor(int deviceType, const QString &module)
 {
     switch (deviceType) {
@@ -54,22 +60,33 @@
 void ExternalSourcePage::initialUpdate()
 {
     connectLinkLabelsToHandler();
+    // Only for the drive as it is now; showEvent() repeats it.
     connectParameterControls();
     setIndexStackedWidget();
     WizardGlobal().SetAllLabelsOnSvgWidgetPixelSize(this);
 }
 
-// The host shows the page again after a device change.
+// The host shows the page again after a device change. The parameters may be other objects
+// by then, or exist for the first time, so the page connects to them again before it reads.
 void ExternalSourcePage::showEvent(QShowEvent *event)
 {
     BrevanePage::showEvent(event);
+    connectParameterControls();
     setIndexStackedWidget();
     actualizeLabelAndTextEditIndirectRead();
 }
 
+// Follows the parameters the page depends on: the address for the indirect rows, the terminal
+// module for the diagram. Repeating it does not connect twice.
 void ExternalSourcePage::connectParameterControls()
 {
     observe(m_address, SLOT(actualizeLabelAndTextEditIndirectRead()));
+    // observe() needs a slot known by name, which setIndexStackedWidget() is not.
+    const auto moduleInformation = parameterInformation(moduleCoordinate());
+    if (moduleInformation) {
+        connect(moduleInformation.data(), &ParameterInformation::valueChanged, this,
+                &ExternalSourcePage::setIndexStackedWidget, Qt::UniqueConnection);
+    }
 }
 
 void ExternalSourcePage::actualizeLabelAndTextEditIndirectRead()
@@ -96,9 +113,10 @@
         pair.hide();
 }
 
+// Runs when the page is initialized or shown, and whenever the terminal module changes.
 void ExternalSourcePage::setIndexStackedWidget()
 {
-    const int index = diagramFor(deviceType(), readText(QStringLiteral("E57")));
+    const int index = diagramFor(deviceType(), readText(moduleCoordinate()));
     if (index < 0) {
         // As a page created for this device: a diagram left from the previous one may draw inputs it lacks.
         setStackPage(m_diagrams, m_formDiagram);
